Application hooks get no notice when the user changes the resolution of the primary screen or makes another screen primary. Post WM_DISPLAYCHANGE to them in both cases, carrying the primary screen's colour depth and size, so that components can adapt while the program runs.

When no toolkit application exists, Initialize creates a QApplication and sets ownsQtApp_, but it connects nothing to the toolkit's screen signals. A hook that waits for WM_DISPLAYCHANGE therefore hears nothing from this code when the display changes. The framework already declares that message, and GradientCaption installs an application hook, so the route to interested components exists and only the source is missing. Whether the form windows report display changes through their own message procedure still has to be checked, but that would be a separate channel from these hooks.

I send the message through Application->PostMessage, because hooks then see it from the message loop and not in the middle of the toolkit's screen handling. WParam carries the depth in bits. LParam carries the width in the low word and the height in the high word, as the platform packs them. The size is in logical pixels, the unit that the framework's canvas also uses. The message describes the primary screen, so a geometry change on a secondary screen posts nothing.

I make the connections right after new QApplication, with qApp as their context. They are then made once for each toolkit application that Initialize creates, and a later TApplication that reuses it does not double the messages. The handler reads the global Application when the signal arrives instead of capturing this, so it cannot reach a destroyed object through a stale capture. It returns when Application or the primary screen is null. Screens plugged in later need watching too, because one of them may become primary and then change size. A toolkit application created before Initialize runs is not watched.

Suppose the primary screen goes from 1280x1024 to 1920x1080 at depth 24. Today this code posts nothing. Afterwards a hook receives WM_DISPLAYCHANGE with WParam 24 and LParam 1080 * 65536 + 1920, which is 70780800. A change that moves the primary role and also alters that screen's geometry may post twice, so hooks should treat the message as a state to read and not as a count. A test should emit primaryScreenChanged, run ProcessMessages, and check that a hook sees the message with the current primary screen's values. It should also check that emitting the signal after the TApplication is destroyed does no harm.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <clocale>
 
@@ -19,6 +20,22 @@
 #include "framework/Utf8.h"
 
 TApplication* Application = nullptr;
+
+// Tells the hooks the primary screen's colour depth (WParam) and its size in logical pixels
+// (LParam: width in the low word, height in the high word).
+static void PostDisplayChange() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!Application || !screen) return;
+    intptr_t size = (screen->size().height() << 16) | screen->size().width();
+    Application->PostMessage(WM_DISPLAYCHANGE, static_cast<uintptr_t>(screen->depth()), size);
+}
+
+// Every screen is watched, since any of them may become the primary one later.
+static void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [screen] {
+        if (screen == QGuiApplication::primaryScreen()) PostDisplayChange();
+    });
+}
 
 TApplication::TApplication() : TComponent(nullptr) {
     Application = this;
@@ -38,6 +55,10 @@
     if (!qApp) {
         new QApplication(argc, argv);
         ownsQtApp_ = true;
+        // Connected here, so once for each toolkit application, however many use it in turn.
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, WatchScreen);
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, PostDisplayChange);
     }
     // The toolkit's application object takes the locale from the environment. Names on
     // disk go through the process's character type (the archive library converts them
